In the help window's Index tab, activating a keyword that leads to more than one page does nothing: no page opens and no message appears, whether the reader double-clicks the keyword or presses Enter in the filter. Such a keyword looks like a dead entry, although the book has several pages for it.

The reader should be offered the pages of that keyword by title, be able to tell apart pages whose titles are the same or missing, and open whichever one they want by mouse or keyboard. Keywords with a single page should keep opening it directly.

The Index tab relies on `QHelpIndexWidget` to say what a keyword leads to. That widget has two signals for an activated keyword. `documentActivated` carries one `QHelpLink` and is emitted when the keyword has exactly one page. `documentsActivated` carries a list of links and is emitted instead when the keyword has several. The window connects only the first signal, so the second has no receiver.

The effect is silent. A double click on such a keyword, or Enter in `filter_`, which is connected to `activateCurrentItem`, reaches the index widget, and the index widget emits a signal that nobody handles. The browser keeps its page, and nothing tells the reader why. A keyword shared by several pages is probably a central term of the book, so this fails where an index is most useful.

Take a keyword "Trigger" with two links, one titled "Trigger menu" at `trigger.html` and one titled "Edge settings" at `edge.html#level`. Under the present lines, Enter emits `documentsActivated` with both links and `browser_->setSource` is not called. Under the new lines, the same Enter shows a caption reading Pages for "Trigger": above a list with the rows "Trigger menu" and "Edge settings". The first row is current, and a second Enter opens `trigger.html`.

The shortest repair would be to connect `documentsActivated` and open the first link. I reject that because it hides the other pages: the reader would land on one of them with no hint that more exist, and the order of the links is the engine's rather than a ranking. Opening the first page is only right when the caller has asked for one specific page, and an index keyword is not such a request.

A modal dialog would offer the choice, but it closes after one pick. A reader who opens the wrong page would have to go back to the index and activate the keyword again. I prefer a small panel inside the Index tab, under the index widget. It stays open after a page is chosen, so the next candidate is one activation away. It also avoids a nested event loop, which makes it easier to drive from a test.

The panel is a `KeywordPages` widget with a caption and a `QListWidget`. It hides itself in its constructor, and a hidden widget takes no room in the `QVBoxLayout`, so the tab looks as it does today until a keyword with several pages is activated. When the panel is visible, the stretch factors 2 and 1 favour the index over the list.

The labels need some care. `QHelpLink` gives a title and a URL, and one keyword can point at two anchors of the same page, in which case the titles are likely to be equal. Two identical rows would leave the reader guessing. A title that occurs more than once among the links therefore gets the file name and anchor appended, and a link without a title is shown by file name and anchor alone.

As a second example, suppose both links are titled "Trigger", with the URLs ending in `trigger.html#edge` and `trigger.html#level`. The rows then read "Trigger (trigger.html#edge)" and "Trigger (trigger.html#level)". A title that is unique within the keyword stays bare, because a file name would only be noise there. The whole URL goes into the tooltip, which also settles the rarer case of equal file names in different folders.

The caption contains text from the book, and `QLabel` guesses by default whether its text is rich text. A keyword that looks like a tag could then vanish from the caption, so I set the format to `Qt::PlainText`. Word wrap is on so that a long keyword does not force the tabs wider.

Keyboard use matters because `filter_` already supports typing a keyword and pressing Enter. When the list is offered, its first row becomes current and it takes the focus, so arrow keys and Enter carry on from there. The rows open through `itemActivated`, which follows the platform's activation gesture in the same way as the index itself. The cost is that the focus leaves the filter, which I accept because the reader has just finished with that keyword.

The panel must not outlive the keyword it belongs to. Activating a keyword with one page opens that page and dismisses the panel. Typing in the filter dismisses it too, since the index is then moving to something else. Merely selecting another index entry leaves it open, and the caption still names the keyword that the rows belong to.

An Index request needs its own call to `Dismiss`. `Show` clears the filter for that request, but `QLineEdit` emits `textChanged` only when the text really changes. If the reader reached the keyword by scrolling with an empty filter, `clear` emits nothing and the earlier list would still be there. The command code asks the existing window for such requests through `ShowHelp`, so this case is reachable, and the request is meant to give an empty keyword and a fresh start.

Two comments stop being accurate. The one above the `returnPressed` connection says that Enter opens the selected item, while Enter on a keyword with several pages now lists them. The one above the members counts four children, and `pages_` makes five. The new widget is a child of the index page, so it is deleted with the window like the others and needs no cleanup of its own.

A test should activate a keyword with two pages and check that `KeywordPageList` has two rows and that the page shown has not changed yet, then activate a row and check the browser's source. It should also cover equal titles, the direct opening of a keyword with one page, and an Index request made while the list is open and the filter is empty. Whether the real books contain such a keyword still has to be checked; otherwise the test can emit `documentsActivated` on the index widget with links of its own.

@@ -13,7 +13,9 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSplitter>
@@ -48,6 +50,79 @@
 
 private:
     QHelpEngine* engine_;
+};
+
+// The place a link leads to within its book: the file name and, when there is one, the anchor.
+// For example, a URL ending in /trigger.html#edge gives trigger.html#edge.
+QString PageName(const QUrl& url) {
+    return url.hasFragment() ? url.fileName() + "#" + url.fragment() : url.fileName();
+}
+
+// The text a reader picks a page by. This is the page's title. A title shared with another page
+// of the same keyword gets the place appended, and a missing title is replaced by the place.
+QString PageLabel(const QHelpLink& link, bool titleShared) {
+    if (link.title.isEmpty()) {
+        return PageName(link.url);
+    }
+    if (titleShared) {
+        return link.title + " (" + PageName(link.url) + ")";
+    }
+    return link.title;
+}
+
+// The pages of one index keyword, listed under the index when the keyword leads to several. The
+// list stays open after a page is chosen, so the reader can go on to the next one.
+class KeywordPages : public QWidget {
+public:
+    explicit KeywordPages(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        caption_ = new QLabel(this);
+        // The keyword is shown as written, even when it looks like markup. A long one wraps
+        // instead of widening the tabs.
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setWordWrap(true);
+        layout->addWidget(caption_);
+        list_ = new QListWidget(this);
+        list_->setObjectName("KeywordPageList");
+        layout->addWidget(list_);
+        // Nothing is offered yet, and a hidden panel takes no room under the index.
+        hide();
+    }
+
+    // The list whose items carry the page URL in Qt::UserRole.
+    QListWidget* List() const { return list_; }
+
+    // Replaces the list with the pages of this keyword and moves the focus to it, so the arrow
+    // keys and Enter choose a page.
+    void Offer(const QString& keyword, const QList<QHelpLink>& links) {
+        caption_->setText(QString("Pages for \"%1\":").arg(keyword));
+        QStringList titles;
+        for (const QHelpLink& link : links) {
+            titles << link.title;
+        }
+        list_->clear();
+        for (const QHelpLink& link : links) {
+            const bool titleShared = titles.count(link.title) > 1;
+            auto* item = new QListWidgetItem(PageLabel(link, titleShared), list_);
+            item->setData(Qt::UserRole, link.url);
+            item->setToolTip(link.url.toString());
+        }
+        list_->setCurrentRow(0);
+        show();
+        list_->setFocus();
+    }
+
+    // Takes the list away once the reader has moved on from its keyword.
+    void Dismiss() {
+        hide();
+        list_->clear();
+    }
+
+private:
+    // Both are children of this panel and are deleted with it.
+    QLabel* caption_;
+    QListWidget* list_;
 };
 
 class HelpWindow : public QWidget {
@@ -92,7 +167,11 @@
         filter_->setPlaceholderText("Type a keyword");
         filter_->setObjectName("IndexFilter");
         indexLayout->addWidget(filter_);
-        indexLayout->addWidget(engine_->indexWidget());
+        // The index keeps the larger share of the height while the pages of a keyword are listed
+        // below it.
+        indexLayout->addWidget(engine_->indexWidget(), 2);
+        pages_ = new KeywordPages(indexPage);
+        indexLayout->addWidget(pages_, 1);
         tabs_->addTab(indexPage, "Index");
         auto* searchPage = new QWidget(tabs_);
         auto* searchLayout = new QVBoxLayout(searchPage);
@@ -121,16 +200,35 @@
         });
         connect(engine_->contentWidget(), &QHelpContentWidget::linkActivated, browser_,
                 [this](const QUrl& url) { browser_->setSource(url); });
+        // The index has two signals for an activated keyword. This one is for a keyword with a
+        // single page, which opens at once.
         connect(engine_->indexWidget(), &QHelpIndexWidget::documentActivated, browser_,
-                [this](const QHelpLink& link, const QString&) { browser_->setSource(link.url); });
+                [this](const QHelpLink& link, const QString&) {
+                    pages_->Dismiss();
+                    browser_->setSource(link.url);
+                });
+        // The other one is for a keyword with several pages. The reader chooses among them, and
+        // the page shown stays until then.
+        connect(engine_->indexWidget(), &QHelpIndexWidget::documentsActivated, pages_,
+                [this](const QList<QHelpLink>& links, const QString& keyword) {
+                    pages_->Offer(keyword, links);
+                });
+        connect(pages_->List(), &QListWidget::itemActivated, browser_,
+                [this](QListWidgetItem* item) {
+                    browser_->setSource(item->data(Qt::UserRole).toUrl());
+                });
+        // Typing moves the index to another keyword, so pages listed for the last one go away.
         connect(filter_, &QLineEdit::textChanged, engine_->indexWidget(),
-                [this](const QString& text) { engine_->indexWidget()->filterIndices(text); });
+                [this](const QString& text) {
+                    pages_->Dismiss();
+                    engine_->indexWidget()->filterIndices(text);
+                });
         // The index is built in the background: a keyword typed before it is ready applies
         // when it arrives.
         connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, this,
                 [this] { engine_->indexWidget()->filterIndices(filter_->text()); });
-        // Enter in the filter opens the item the index currently has selected, as a double click
-        // would.
+        // Enter in the filter activates the item the index currently has selected, as a double
+        // click would: a single page opens, and several pages are listed to choose from.
         connect(filter_, &QLineEdit::returnPressed, engine_->indexWidget(),
                 &QHelpIndexWidget::activateCurrentItem);
         QHelpSearchEngine* search = engine_->searchEngine();
@@ -155,6 +253,9 @@
         switch (request) {
         case HelpRequest::Index:
             tabs_->setCurrentIndex(1);
+            // Clearing a filter that is already empty signals no change, so the pages of an
+            // earlier keyword are dismissed here as well.
+            pages_->Dismiss();
             filter_->clear();
             filter_->setFocus();
             break;
@@ -192,10 +293,11 @@
         }
     }
 
-    // All four are children of this window and are deleted with it.
+    // All five are descendants of this window and are deleted with it.
     QHelpEngine* engine_;
     QTabWidget* tabs_;
     QLineEdit* filter_;
+    KeywordPages* pages_;
     HelpBrowser* browser_;
 };
 
